A weapon's reload animation starts over when the view switches between first and third person in mid-reload, or when the soldier lies down from walking or running. The magazine and bolt then fall behind the actual reload. A running reload should carry on across such changes.

`Animate` calls `SetAnim` with `ANIM_PLAY_ONCE` on channel 0 whenever the chosen state differs from `currentState`. The one exception is a stance change between `SOLDIER_CROUCH` and `SOLDIER_LIE`, which uses `BlendToAnimInPhase` so that the reload keeps its progress. However, a reload has four states, and the choice among them depends on `thirdPerson` as well as on `stance`. A view switch, or a step from walking straight to lying, therefore also changes the state, and it takes the `SetAnim` branch even though the soldier is still in the same reload.

The real question is whether one reload state replaces another while the channel is still playing, so I test exactly that. Widening `CrouchLieSwap` to more stance pairs would not cover the view switch, and it would also blend fire and idle changes that start cleanly today. Comparing the old and new states covers both causes at once. The old state has to be examined before `currentState` is overwritten. I keep the `CrouchLieSwap` test beside the new one, because today it applies to any state change that coincides with that swap, and that behaviour should stay.

Take a soldier who reloads while walking in first person, with `currentState` at 591. If the view turns to third person, the state becomes 592. The present lines call `SetAnim(0, 592, ANIM_PLAY_ONCE)` and the reload starts over, whereas the new lines call `BlendToAnimInPhase(0, 592, STANCE_BLEND_MS)`. If he goes from walking to lying in first person instead, 591 becomes 593 with the same difference. A change from 591 to `WEAPON_IDLE` still goes through `SetAnim`, as does a reload that begins from idle.

The edge case is a channel that reports -1, since there is then no running reload whose phase could be kept. The new condition excludes it, so a finished reload still starts afresh outside the crouch and lie swap. A second switch within the 150 ms blend relies on `BlendToAnimInPhase` coping with a channel that is already blending, which still has to be checked. A test should advance a reload partway, flip `thirdPerson`, and check that `GetCurrentState` gives 592 while the channel keeps its progress. It should repeat this for walking to lying, and confirm that a reload begun from idle starts at the beginning.

@@ -26,7 +26,13 @@
                      {WEAPON_LAY_SECONDARY_FIRE, "WEAPON_LAY_SECONDARY_FIRE"},
                      {-1, "END"}};
 
+// The cross-fade of a state change that keeps the phase: a stance change, or a view switch in mid-reload.
 constexpr u32 STANCE_BLEND_MS = 150;
+
+// The four reload states follow one another in the enum.
+bool IsReload(int state) {
+  return state >= WEAPON_RELOAD_FPS && state <= WEAPON_LAY_RELOAD_TPS;
+}
 
 bool CrouchLieSwap(int from, int to) {
   return (from == SOLDIER_CROUCH && to == SOLDIER_LIE) || (from == SOLDIER_LIE && to == SOLDIER_CROUCH);
@@ -81,10 +87,12 @@
   if (reloading) state = WEAPON_RELOAD_FPS + (thirdPerson ? 1 : 0) + (stance == SOLDIER_LIE ? 2 : 0);
   // currentState starts at 0, which is no weapon state, so the first call gets through.
   if (state != currentState || animation.GetAnim(0) == -1) {
+    // Lying down in mid-reload changes 591 to 593, and a switch to third person changes 591 to 592;
+    // the blend carries the reload on instead of starting it over. A channel at -1 has no reload
+    // left to carry on.
+    const bool sameReload = IsReload(currentState) && IsReload(state) && animation.GetAnim(0) != -1;
     currentState = state;
-    // Going from crouching to lying in mid-reload changes 591 to 593; the blend carries the reload
-    // on instead of starting it over.
-    if (CrouchLieSwap(previousStance, stance))
+    if (sameReload || CrouchLieSwap(previousStance, stance))
       animation.BlendToAnimInPhase(0, state, STANCE_BLEND_MS);
     else
       animation.SetAnim(0, state, ANIM_PLAY_ONCE);
